The command-line tests mostly check only whether a set of arguments is accepted or rejected. An accepted `--user`, `--password`, `--mobile`, `--sms-code`, `--free-ports`, `--web-port` or `--fault` could be dropped or stored in the wrong field, and no test would fail. Please have the tests confirm that these options arrive with the values given, and that settings such as the seed and web port keep their defaults when they are not mentioned. Faults given on the command line should also be shown to take effect in the fault configuration. The existing accept and reject cases must stay.

The table loop in the options test builds an `argv`, calls `SimOptionParser::Parse` and compares the returned bool with `c.ok`. The `SimOptions` object that the call fills is declared inside the loop body and is never inspected. For a row whose `ok` is true, the test therefore establishes that the parser did not object, and nothing about what it understood. The separate parse after the table does look at its result, but its command line carries only `--clock` and `--seed`.

That leaves a real gap, because storing values is the parser's main job. `SimOptions` has four neighbouring string fields, `user`, `password`, `mobile` and `smsCode`, and all four have non-empty defaults. If the parser wrote one into another's field, or accepted an option and forgot to store it, the simulator would start with a plausible but wrong account. The mistake would then probably surface as a failed login somewhere far from the command line.

Take `--user zhang` as an example. With the present loop, a parser that returns true and leaves `user` at its default `demo` satisfies the comparison with `c.ok`. With the new test, `EXPECT_EQ(options.user, "zhang")` fails on that parser and prints both strings. A correct parser passes in both situations, so the program itself needs no change.

Faults are the second example. For `--fault quote.close-after=3`, a returned true says nothing about whether `faults` holds an entry at all. The new test expects two entries for two `--fault` options, in command-line order, and then hands each pair to `FaultConfig::Set`. After that, `Int("quote.close-after")` must be 3 and `Flag("session.elsewhere")` must be true. This covers the point where the two classes meet, which the simulator's start-up code probably crosses in the same way.

I considered giving each table row a callback that checks the resulting options. That would keep everything in one place, but the rejected rows have no result worth checking, so they would carry an empty member, and the compact table would become harder to read. Separate tests with named fields are clearer, and a failure then points directly at the field concerned. The table keeps its single purpose of deciding between accepted and rejected.

More parses mean more `argv` construction, and the present code already does that in two places with a `const_cast` around each literal. In the separate parse, the count is also written by hand as 5, which has to be kept in step with the vector. I move this work into a small helper, `ParseArgs`, in an anonymous namespace. It puts `wqsim` in `argv[0]`, appends the arguments and derives `argc` from the vector's size. Both existing call sites use it, so the parser receives the same arguments as before. The comment about the program name moves to the helper, and the loop's comment keeps only what a failure prints.

Defaults matter as much as stored values, because an option that disturbs an unrelated field is just as wrong. After the account options are parsed, I check that `freePorts` and `clockSet` are still false, that `webPort` is 8080 and that `seed` is 1. These are the initial values that `SimOptions` declares. They are checked against a command line that mentions none of them, so a wrong value there can only come from the parser.

I parse `--free-ports` and `--web-port` separately, each into its own fresh `SimOptions`. The two options both concern ports, and I do not want the test to decide which one wins when they are combined, since the header does not state it. For the same reason I do not assert any port number after `--free-ports`, only that `freePorts` is true. For `--web-port 9090` the expectation is simply that `webPort` is 9090.

There is a similar limit on the bare switch `session.elsewhere`. The second half of its pair could reasonably be an empty string or some explicit text meaning on, and the header does not promise either. I therefore compare the name but not the stored value, and let the flag in `FaultConfig` show that the pair works. For `quote.close-after`, the integer read back from the configuration already proves that the value survived.

Each new parse uses `ASSERT_TRUE` and streams `error`, because field comparisons after a failed parse would only add noise. The size of `faults` is asserted too, since the next lines index into the vector, and a short vector should stop the test instead of reading out of range. I also stream `error` in the existing clock and seed parse, so that a failure there explains itself. The remaining field checks use the `EXPECT_` macros, so one run can report several misplaced values at once.

@@ -7,6 +7,17 @@
 #include "SimOptions.h"
 
 using namespace wqsim;
+
+namespace {
+
+// Parses the arguments with a program name in argv[0], like a real command line.
+bool ParseArgs(const std::vector<const char*>& args, SimOptions* options, std::string* error) {
+    std::vector<char*> argv = {const_cast<char*>("wqsim")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return SimOptionParser::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+}  // namespace
 
 // A packet is an 8-byte command and a 4-byte type, both NUL-padded, followed by the payload and a
 // 4-byte terminator. There is no length field, so a 10-byte payload gives 26 bytes.
@@ -91,27 +102,47 @@
         {{"--fault", "no.such.fault"}, false},
         {{"--frobnicate"}, false},
     };
-    // Each case gets a program name in argv[0] like a real command line; a failure prints the
-    // first argument and the parser's error.
+    // A failure prints the first argument and the parser's error.
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("wqsim")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         SimOptions options;
         std::string error;
-        EXPECT_EQ(SimOptionParser::Parse(static_cast<int>(argv.size()), argv.data(), &options, &error), c.ok)
+        EXPECT_EQ(ParseArgs(c.args, &options, &error), c.ok)
             << c.args.front() << " " << error;
     }
     SimOptions options;
-    std::vector<char*> argv = {const_cast<char*>("wqsim"), const_cast<char*>("--clock"),
-                               const_cast<char*>("2018-09-03 10:00:00"), const_cast<char*>("--seed"), const_cast<char*>("9")};
     std::string error;
-    ASSERT_TRUE(SimOptionParser::Parse(5, argv.data(), &options, &error));
+    ASSERT_TRUE(ParseArgs({"--clock", "2018-09-03 10:00:00", "--seed", "9"}, &options, &error)) << error;
     EXPECT_TRUE(options.clockSet);
     // The clock text yields the same instant as in the time tests, and smsSigningText gets a
     // 22-character default when none is given.
     EXPECT_EQ(options.clockStart, 1535940000);
     EXPECT_EQ(options.seed, 9u);
     EXPECT_EQ(options.smsSigningText.size(), 22u);
+}
+
+TEST(SimOptions, StoresTheGivenValues) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--user", "zhang", "--password", "pw", "--mobile", "13900000000", "--sms-code", "654321"},
+                          &options, &error))
+        << error;
+    EXPECT_EQ(options.user, "zhang");
+    EXPECT_EQ(options.password, "pw");
+    EXPECT_EQ(options.mobile, "13900000000");
+    EXPECT_EQ(options.smsCode, "654321");
+    // What the command line does not mention keeps its default.
+    EXPECT_FALSE(options.freePorts);
+    EXPECT_FALSE(options.clockSet);
+    EXPECT_EQ(options.webPort, 8080);
+    EXPECT_EQ(options.seed, 1u);
+
+    // The two port options are parsed apart, so that neither can hide the other.
+    SimOptions freePorts;
+    ASSERT_TRUE(ParseArgs({"--free-ports"}, &freePorts, &error)) << error;
+    EXPECT_TRUE(freePorts.freePorts);
+    SimOptions webPort;
+    ASSERT_TRUE(ParseArgs({"--web-port", "9090"}, &webPort, &error)) << error;
+    EXPECT_EQ(webPort.webPort, 9090);
 }
 
 TEST(SimFaultConfig, SwitchesAndPatterns) {
@@ -137,3 +168,20 @@
     f.Clear();
     EXPECT_EQ(f.Int("quote.split"), 0);
 }
+
+TEST(SimFaultConfig, TakesFaultsFromTheCommandLine) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--fault", "quote.close-after=3", "--fault", "session.elsewhere"}, &options, &error))
+        << error;
+    ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].first, "quote.close-after");
+    EXPECT_EQ(options.faults[1].first, "session.elsewhere");
+    // Set takes each parsed pair as it stands.
+    FaultConfig f;
+    for (const auto& fault : options.faults) {
+        EXPECT_TRUE(f.Set(fault.first, fault.second)) << fault.first;
+    }
+    EXPECT_EQ(f.Int("quote.close-after"), 3);
+    EXPECT_TRUE(f.Flag("session.elsewhere"));
+}
